The call tests on the two loopback stacks can only trust the first connected call of a test. The waits for an offer, a connection or a hang-up are satisfied by events of an earlier call, so a second call could look connected without being so. Only alice can place a call, and only the placing side hangs up. Make connecting, holding and hanging up reliable for later calls and for either side. Then cover connected audio, video-only and audio-video calls in a row, and a called side that ends the call and calls back.

The weakness sits in how Agent waits for events. Its waitFor scans the whole of mHeard from the beginning and returns the n-th match, with n defaulting to 1. waitInvite and waitDialog never pass an n, so they return the first matching event the agent has ever heard. That is fine while a test has one call, and wrong as soon as it has two.

The fixture's connect helper admits this in its own comment: it proves a connection only for the first call of a test. The problem is worse than a premature true from waitDialog. On a second call, the wait for tsip_i_newcall would return the first offer at once, and bob.call() could then still be the earlier, ended session. The helper would call accept on the wrong object, depending on how fast the new offer arrives.

A concrete case makes this plain. Suppose alice has heard six events by the end of a first call, with the 901 at index 2 and the 903 at index 5. Under the present lines, waitDialog(901) for a second call finds index 2 and returns true before any new event exists. hangUp does the same with the 903 at index 5, so a second hang-up that never completes still passes.

With the new lines, connect asks each agent for its mark first, which is the size of mHeard, so 6 for alice in this example. The wait then starts its scan at index 6, and the old 901 and 903 are out of reach. It returns true only when a 901 is recorded at index 6 or later, and after 10 seconds without one it gives code -1, hence false. The default start of 0 keeps the behaviour of the waits that look at the whole history.

The code itself suggests an alternative, which is to keep the n-th match and count beforehand. The main test does this for tsip_m_updating, and the transport test carries a running n through its rows. I prefer a position, because a count depends on the matcher: every event type needs its own count, and a running n like the transport test's assumes that each earlier call produced exactly one match. One mark per agent serves every event that follows the action.

Clearing the history between calls is the other obvious option, and I reject it. It would throw away events that a test may still want to count over its whole length, such as the number of offers. A mark leaves the history intact, so count keeps its meaning, and the new call-back test uses it to check that each side is offered exactly one call.

The mark must be taken before the request goes out, not after. Loopback is fast, and the event could be recorded between the request and a later mark, in which case the wait would time out on something that did happen. So connect, holdAndResume and hangUp all read the marks as their first step. Events that trail in from an earlier call are not a concern for connect, since hangUp waits for the 903 on both sides before it returns.

For the direction, connect takes the caller and the callee as Agent references, and the form with only a place function still means alice calling bob. That leaves the existing calls to connect as they are. hangUp likewise gets a form that takes the session that ends the call, while the plain form keeps using outgoing. If the given session is null, the assertion fails instead of quietly ending the call from the other side.

Replacing outgoing on a second connect destroys the previous CallSession while the stacks still run. CallSession's contract says that deleting a wrapper detaches it from its kit session first, and the transport test already destroys a session per row after waiting for the 903. The assignment builds the new session before it frees the old one, so the two addresses differ, and comparing the session carried by an event with outgoing remains meaningful.

The media checks of the main test are what a later call needs too, so they become fixture helpers. expectVideoBothWays keeps the same conditions: at least 10 frames and more than 30 dB at each view, with both cameras switched on before the first wait. expectAudioBothWays keeps the condition that last_receive_seq is non-zero on both sides. The main test retains its check that bob's picture scores below 20 dB against frame 40, and its look-up of the view that it uses again later.

Hold and resume move into a helper for the same reason, with the same four events awaited in the same order. The one difference is that each agent's wait begins at a mark taken before the hold. The SDP check after setMediaProtocol also waits from a mark. If hold and resume leave two updating events in bob's history, the present lines ask for the third match, and the new ones ask for the first match after the mark, which is the same event.

In the transport test the two rows keep their expectations: the offered transports, the 486 and the 903. The running n goes away, and with it the number in the failure messages, so a SCOPED_TRACE now says which row failed. Since marks are taken at the top of each round, the second round cannot accept the first round's offer, which is the job that n did before.

The first new test should pin down that a connected call brings its own media. It places an audio call, a video-only call and an audio-video call in a row. For each it checks the m= lines of the offer, the media type bob sees, the session carried by alice's event, and which media the caller's manager holds. For the second row the expected map is video with RTP/AVP alone; a leftover from the first call would show up there as an extra audio entry. Media must then really flow, which a merely signalled call would not show.

The second new test covers the roles. Bob, who was called, ends the first call and then calls alice, who accepts on her own stack; bob then holds, resumes and ends that call. I wait for audio before bob hangs up, so that the BYE does not race the end of the call set-up. I check pictures before the hold only, because the main test already checks that video flows after its re-INVITEs.

@@ -1,7 +1,7 @@
 // Calls between two SipStacks on loopback (each the other's outbound proxy) driven through CallSession:
 // synthetic camera frames pushed into each side's proxy video producer come out of the other side's
 // proxy video consumer; audio flows between the WAV devices; hold, resume, DTMF, the media transport
-// re-INVITE and the per-call transport choice.
+// re-INVITE and the per-call transport choice; several calls in a row, placed and ended by either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,31 +291,35 @@
         return 0;
     }
 
-    // The n-th event heard (from 1) that matches, waiting up to 10 s for it; code -1 when none came.
-    Heard waitFor(const std::function<bool(const Heard&)>& match, size_t n = 1) {
+    // The position in the history that the next event will get. Taken before an action and given to
+    // a wait below, it keeps the events of earlier calls from satisfying that wait.
+    size_t mark() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mHeard.size();
+    }
+    // The first matching event at position `from` of the history or later, waiting up to 10 s for
+    // it; code -1 when none came.
+    Heard waitFor(const std::function<bool(const Heard&)>& match, size_t from = 0) {
         std::unique_lock<std::mutex> lock(mLock);
         Heard found{false, 0, -1, "", nullptr};
-        // The predicate is tried before the first sleep and scans the whole history again at each
-        // wake, so an event heard before this call counts too. With n = 2 the first match is
-        // passed over and the second is returned. The matcher runs under mLock and must not call
-        // this agent's locking methods.
+        // The predicate is tried before the first sleep and scans again from `from` at each wake,
+        // so an event heard between the mark and this call counts too. The matcher runs under
+        // mLock and must not call this agent's locking methods.
         mHeardOne.wait_for(lock, std::chrono::seconds(10), [&] {
-            size_t seen = 0;
-            for (const Heard& h : mHeard)
-                if (match(h) && ++seen == n) return found = h, true;
+            for (size_t i = from; i < mHeard.size(); ++i)
+                if (match(mHeard[i])) return found = mHeard[i], true;
             return false;
         });
         return found;
     }
-    Heard waitInvite(int type) {
-        return waitFor([type](const Heard& h) { return !h.dialog && h.type == type; });
-    }
-    bool waitDialog(short code) {
+    Heard waitInvite(int type, size_t from = 0) {
+        return waitFor([type](const Heard& h) { return !h.dialog && h.type == type; }, from);
+    }
+    bool waitDialog(short code, size_t from = 0) {
         // After a timeout the code is -1, which differs from the awaited code and so gives false.
-        return waitFor([code](const Heard& h) { return h.dialog && h.code == code; }).code == code;
-    }
-    // Counts what has been heard so far. Taken before an action, the count plus one is the n with
-    // which waitFor finds the event that action causes.
+        return waitFor([code](const Heard& h) { return h.dialog && h.code == code; }, from).code == code;
+    }
+    // Counts the matching events in the whole history, those of earlier calls included.
     size_t count(const std::function<bool(const Heard&)>& match) {
         std::lock_guard<std::mutex> lock(mLock);
         size_t n = 0;
@@ -423,21 +427,77 @@
         ProxyVideoConsumer::setDefaultChroma(tmedia_chroma_rgb32);
     }
 
-    // alice calls bob with `place`, bob accepts; true when both sides are connected.
-    bool connect(const std::function<bool(CallSession&)>& place) {
-        outgoing = std::make_unique<CallSession>(alice.stack.get());
-        // The wait must come before bob.call(), which is null until the offer has arrived. A
-        // refused call or a timeout returns false before anything is accepted.
-        if (!place(*outgoing) || bob.waitInvite(tsip_i_newcall).code == -1 || !bob.call()) return false;
-        // waitDialog looks through the whole history, so this proves a connection only for the
-        // first call of a test; a second one would match the events of the first.
-        return bob.call()->accept() && alice.waitDialog(901) && bob.waitDialog(901);
-    }
-    void hangUp() {
+    // `caller` calls `callee` with `place`, the callee accepts; true when both sides are connected.
+    // May be used again once the call before has been hung up.
+    bool connect(Agent& caller, Agent& callee, const std::function<bool(CallSession&)>& place) {
+        // Taken before the INVITE goes out, so that only events of this call can satisfy the waits.
+        const size_t callerFrom = caller.mark(), calleeFrom = callee.mark();
+        // Destroys the session of the call before, if there was one.
+        outgoing = std::make_unique<CallSession>(caller.stack.get());
+        // The wait must come before callee.call(), which is null or an earlier call until the offer
+        // has arrived. A refused call or a timeout returns false before anything is accepted.
+        if (!place(*outgoing) || callee.waitInvite(tsip_i_newcall, calleeFrom).code == -1 || !callee.call())
+            return false;
+        return callee.call()->accept() && caller.waitDialog(901, callerFrom) &&
+               callee.waitDialog(901, calleeFrom);
+    }
+    // The usual direction: alice calls bob.
+    bool connect(const std::function<bool(CallSession&)>& place) { return connect(alice, bob, place); }
+    // Ends the call through the session of either side and waits until both sides know.
+    void hangUp(CallSession* by) {
+        const size_t aliceFrom = alice.mark(), bobFrom = bob.mark();
         // The assertion leaves only this helper, not the test that called it.
-        ASSERT_TRUE(outgoing->hangup());
-        EXPECT_TRUE(alice.waitDialog(903));
-        EXPECT_TRUE(bob.waitDialog(903));
+        ASSERT_TRUE(by && by->hangup());
+        EXPECT_TRUE(alice.waitDialog(903, aliceFrom));
+        EXPECT_TRUE(bob.waitDialog(903, bobFrom));
+    }
+    void hangUp() { hangUp(outgoing.get()); }
+
+    // `holder` holds the call through its session `call` and resumes it. Each change is awaited on
+    // both sides before the next begins, so the re-INVITEs do not overlap.
+    void holdAndResume(CallSession& call, Agent& holder, Agent& peer) {
+        const size_t holderFrom = holder.mark(), peerFrom = peer.mark();
+        ASSERT_TRUE(call.hold());
+        EXPECT_NE(-1, holder.waitInvite(tsip_m_local_hold_ok, holderFrom).code);
+        EXPECT_NE(-1, peer.waitInvite(tsip_m_remote_hold, peerFrom).code);
+        ASSERT_TRUE(call.resume());
+        EXPECT_NE(-1, holder.waitInvite(tsip_m_local_resume_ok, holderFrom).code);
+        EXPECT_NE(-1, peer.waitInvite(tsip_m_remote_resume, peerFrom).code);
+    }
+
+    // The camera and the view on the video session of a call; null when the call has none.
+    PatternCamera* cameraOf(CallSession& call) {
+        MediaSessionMgr* media = call.getMediaMgr();
+        return media ? video.camera(media->findProxyPlugin(twrap_media_video, false)) : nullptr;
+    }
+    FrameRecorder* viewOf(CallSession& call) {
+        MediaSessionMgr* media = call.getMediaMgr();
+        return media ? video.view(media->findProxyPlugin(twrap_media_video, true)) : nullptr;
+    }
+    // Each side's camera shows its own frame of the pattern; the other side's view must get it.
+    void expectVideoBothWays(CallSession& caller, CallSession& called, int callerShows, int calledShows) {
+        PatternCamera *callerCamera = cameraOf(caller), *calledCamera = cameraOf(called);
+        FrameRecorder *atCaller = viewOf(caller), *atCalled = viewOf(called);
+        ASSERT_TRUE(callerCamera && calledCamera && atCaller && atCalled);
+        callerCamera->show(callerShows);
+        calledCamera->show(calledShows);
+        // The codec is lossy, so the picture is judged by a threshold. More than 30 dB means a mean
+        // squared error below about 65, and polling gives the decoder time to reach it.
+        EXPECT_TRUE(waitFor(
+            [&] { return atCalled->frames() >= 10 && atCalled->psnrAgainst(callerShows) > 30; }))
+            << atCalled->frames() << " frames, " << atCalled->psnrAgainst(callerShows) << " dB";
+        EXPECT_TRUE(waitFor(
+            [&] { return atCaller->frames() >= 10 && atCaller->psnrAgainst(calledShows) > 30; }))
+            << atCaller->frames() << " frames, " << atCaller->psnrAgainst(calledShows) << " dB";
+    }
+    // Audio packets arrive on both sides.
+    void expectAudioBothWays(CallSession& caller, CallSession& called) {
+        for (CallSession* side : {&caller, &called}) {
+            MediaSessionMgr* media = side->getMediaMgr();
+            ASSERT_TRUE(media);
+            EXPECT_TRUE(
+                waitFor([&] { return media->sessionGetInt32(twrap_media_audio, "last_receive_seq") != 0; }));
+        }
     }
 
     // Members are destroyed in reverse order: the video hooks and cameras first, then the outgoing
@@ -488,29 +548,17 @@
     }
 
     // Alice's camera shows pattern frame 7, Bob's frame 40; each view gets the other's picture.
-    ASSERT_TRUE(video.camera(aliceCamera) && video.camera(bobCamera));
     // Until this point the cameras have pushed nothing, so the first pictures the views get
     // already show the chosen frames.
-    video.camera(aliceCamera)->show(7);
-    video.camera(bobCamera)->show(40);
+    expectVideoBothWays(*outgoing, *bob.call(), 7, 40);
     FrameRecorder* atBob = video.view(bobView);
-    FrameRecorder* atAlice = video.view(aliceView);
-    ASSERT_TRUE(atBob && atAlice);
-    // The codec is lossy, so the picture is judged by a threshold. More than 30 dB means a mean
-    // squared error below about 65, and polling gives the decoder time to reach it.
-    EXPECT_TRUE(waitFor([&] { return atBob->frames() >= 10 && atBob->psnrAgainst(7) > 30; }))
-        << atBob->frames() << " frames, " << atBob->psnrAgainst(7) << " dB";
-    EXPECT_TRUE(waitFor([&] { return atAlice->frames() >= 10 && atAlice->psnrAgainst(40) > 30; }))
-        << atAlice->frames() << " frames, " << atAlice->psnrAgainst(40) << " dB";
+    ASSERT_TRUE(atBob);
     // Below 20 dB means a mean squared error above about 650. This shows that the two pattern
     // frames are far enough apart for the 30 dB checks to tell them from each other.
     EXPECT_LT(atBob->psnrAgainst(40), 20); // not just any picture
 
     // Audio packets arrive on both sides; a key no session knows reads 0.
-    EXPECT_TRUE(
-        waitFor([&] { return aliceMedia->sessionGetInt32(twrap_media_audio, "last_receive_seq") != 0; }));
-    EXPECT_TRUE(
-        waitFor([&] { return bobMedia->sessionGetInt32(twrap_media_audio, "last_receive_seq") != 0; }));
+    expectAudioBothWays(*outgoing, *bob.call());
     EXPECT_EQ(0, aliceMedia->sessionGetInt32(twrap_media_audio, "no such key"));
     // Muting is undone at once, so the audio session goes on as before.
     EXPECT_TRUE(aliceMedia->producerSetInt32(twrap_media_audio, "mute", 1));
@@ -535,23 +583,14 @@
     tdav_session_audio_set_dtmf_in_callback((tdav_session_audio_t*)bobAudio, nullptr, nullptr);
     tsk_object_unref(TSK_OBJECT(bobAudio));
 
-    // Hold and resume.
-    ASSERT_TRUE(outgoing->hold());
-    // Each change is awaited on both sides before the next begins, so the re-INVITEs do not
-    // overlap.
-    EXPECT_NE(-1, alice.waitInvite(tsip_m_local_hold_ok).code);
-    EXPECT_NE(-1, bob.waitInvite(tsip_m_remote_hold).code);
-    ASSERT_TRUE(outgoing->resume());
-    EXPECT_NE(-1, alice.waitInvite(tsip_m_local_resume_ok).code);
-    EXPECT_NE(-1, bob.waitInvite(tsip_m_remote_resume).code);
+    holdAndResume(*outgoing, alice, bob);
 
     // Both media stay on UDP: the re-INVITE still goes, saying so.
-    const auto updating = [](const Heard& h) { return !h.dialog && h.type == tsip_m_updating; };
-    // Hold and resume may already have left updating events in bob's history. If two were counted,
-    // the wait below asks for the third, which belongs to this change.
-    const size_t updates = bob.count(updating);
+    // Hold and resume may already have left updating events in bob's history. The wait below starts
+    // behind them, so what it finds belongs to this change.
+    const size_t beforeUpdate = bob.mark();
     ASSERT_TRUE(outgoing->setMediaProtocol(false, false));
-    const Heard update = bob.waitFor(updating, updates + 1);
+    const Heard update = bob.waitInvite(tsip_m_updating, beforeUpdate);
     ASSERT_NE(-1, update.code);
     EXPECT_EQ((std::map<std::string, std::string>{{"audio", "RTP/AVP"}, {"video", "RTP/AVP"}}),
               mediaTransports(update.message));
@@ -593,37 +632,69 @@
         {true, false, true, {{"audio", "RTP/AVP"}, {"video", "tcp/proxy"}}},
         {false, false, false, {{"audio", "RTP/AVP"}, {"video", "RTP/AVP"}}},
     };
-    const auto newCall = [](const Heard& h) { return !h.dialog && h.type == tsip_i_newcall; };
     const auto busy = [](const Heard& h) { return !h.dialog && h.type == tsip_ao_request && h.code == 486; };
-    const auto ended = [](const Heard& h) { return h.dialog && h.code == 903; };
-    // The histories are not cleared between rows, so n tells the calls apart: in the second round
-    // each wait asks for the second match and cannot be satisfied by the first call.
-    size_t n = 0;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.set ? "the call chooses its transport" : "the call chooses nothing");
+        // The histories are not cleared between rows, so each round waits from its own marks on and
+        // cannot be satisfied by the call before.
+        const size_t aliceFrom = alice.mark(), bobFrom = bob.mark();
         // Created anew in each round and destroyed at its end, so a choice made with setMediaTcp
         // can reach the next row only if it leaks out of the call.
         CallSession call(alice.stack.get());
         if (row.set) call.setMediaTcp(row.videoTcp, row.audioTcp);
         ASSERT_TRUE(call.callAudioVideo("sip:bob@127.0.0.1"));
-        ++n;
-        const Heard offer = bob.waitFor(newCall, n);
-        ASSERT_NE(-1, offer.code) << n;
-        EXPECT_EQ(row.offered, mediaTransports(offer.message)) << n;
+        const Heard offer = bob.waitInvite(tsip_i_newcall, bobFrom);
+        ASSERT_NE(-1, offer.code);
+        EXPECT_EQ(row.offered, mediaTransports(offer.message));
         // Refused with the response line of the configuration.
         ActionConfig config;
         // The offer awaited above was stored before it was recorded, so this is the call of the
         // current row and not the one before.
         ASSERT_TRUE(bob.call());
         ASSERT_TRUE(bob.call()->reject(config.setResponseLine(486, "Busy Here")));
-        EXPECT_EQ(486, alice.waitFor(busy, n).code) << n;
+        EXPECT_EQ(486, alice.waitFor(busy, aliceFrom).code);
         // Waiting for the end of the dialog on alice's side keeps the session alive until its call
         // is over.
-        EXPECT_EQ(903, alice.waitFor(ended, n).code) << n;
+        EXPECT_TRUE(alice.waitDialog(903, aliceFrom));
     }
     // The defaults outlive the test, so they are put back for the tests that follow in the same
     // process.
     MediaSessionMgr::defaultsSetVideoUseTcp(false);
     MediaSessionMgr::defaultsSetAudioUseTcp(false);
+}
+
+// Connected calls one after the other on the same stacks: a call's media come from its own INVITE.
+TEST_F(CallThroughBindings, ConnectedCallsInARowEachBringTheirOwnMedia) {
+    struct Row {
+        const char* name;
+        std::function<bool(CallSession&)> place;
+        twrap_media_type_t media;
+        std::map<std::string, std::string> offered;
+    } rows[] = {
+        {"audio", [](CallSession& s) { return s.callAudio("sip:bob@127.0.0.1"); }, twrap_media_audio,
+         {{"audio", "RTP/AVP"}}},
+        {"video", [](CallSession& s) { return s.callVideo("sip:bob@127.0.0.1"); }, twrap_media_video,
+         {{"video", "RTP/AVP"}}},
+        {"audio and video", [](CallSession& s) { return s.callAudioVideo("sip:bob@127.0.0.1"); },
+         twrap_media_audiovideo, {{"audio", "RTP/AVP"}, {"video", "RTP/AVP"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool hasAudio = row.media & twrap_media_audio, hasVideo = row.media & twrap_media_video;
+        const size_t aliceFrom = alice.mark(), bobFrom = bob.mark();
+        ASSERT_TRUE(connect(row.place));
+        EXPECT_EQ(row.offered, mediaTransports(bob.waitInvite(tsip_i_newcall, bobFrom).message));
+        EXPECT_EQ(row.media, bob.offeredMedia);
+        // The events of a later call carry its own session, not the one of the call before.
+        EXPECT_EQ(outgoing.get(), alice.waitInvite(tsip_ao_request, aliceFrom).session);
+        MediaSessionMgr* media = outgoing->getMediaMgr();
+        ASSERT_TRUE(media);
+        EXPECT_EQ(hasAudio, media->hasSession(twrap_media_audio));
+        EXPECT_EQ(hasVideo, media->hasSession(twrap_media_video));
+        if (hasAudio) expectAudioBothWays(*outgoing, *bob.call());
+        if (hasVideo) expectVideoBothWays(*outgoing, *bob.call(), 7, 40);
+        hangUp();
+    }
 }
 
 TEST_F(CallThroughBindings, AnUnparsableUriSendsNothingAndTheMediaManagerComesWithTheCall) {
@@ -680,4 +751,28 @@
     hangUp();
 }
 
+// The roles belong to the call, not to the stack: the side that was called ends the call and places the next.
+TEST_F(CallThroughBindings, TheCalledSideEndsTheCallAndCallsBack) {
+    ASSERT_TRUE(connect([](CallSession& s) { return s.callAudio("sip:bob@127.0.0.1"); }));
+    // With audio flowing the call is fully set up, so the BYE does not race its beginning.
+    expectAudioBothWays(*outgoing, *bob.call());
+    hangUp(bob.call());
+
+    const size_t bobFrom = bob.mark();
+    ASSERT_TRUE(
+        connect(bob, alice, [](CallSession& s) { return s.callAudioVideo("sip:alice@127.0.0.1"); }));
+    EXPECT_TRUE(alice.secondTakeGaveNull);
+    EXPECT_EQ(twrap_media_audiovideo, alice.offeredMedia);
+    EXPECT_EQ(outgoing.get(), bob.waitInvite(tsip_ao_request, bobFrom).session);
+    expectAudioBothWays(*outgoing, *alice.call());
+    expectVideoBothWays(*outgoing, *alice.call(), 7, 40);
+    holdAndResume(*outgoing, bob, alice);
+    hangUp();
+
+    // One offer in each direction over the whole test.
+    const auto newCall = [](const Heard& h) { return !h.dialog && h.type == tsip_i_newcall; };
+    EXPECT_EQ(1u, alice.count(newCall));
+    EXPECT_EQ(1u, bob.count(newCall));
+}
+
 } // namespace
